The locale test in the Json5 suite puts `LOCPATH` and the process locale back by hand, in two places that disagree. When `de_DE` cannot be activated and `LOCPATH` was unset before, the skip path leaves it set to an empty string. Both ways out of that test should restore the environment identically, from one piece of code, so that later tests in the binary start from the state they expect.

`NumbersIgnoreTheProcessLocale` points `LOCPATH` at a temporary folder, switches the process to `de_DE.UTF-8`, parses two numbers and then undoes both changes. The undoing is written twice. The normal path restores the locale from `previous`, then checks `oldPath.isNull()` and calls either `qunsetenv` or `qputenv`. The branch for a failed `setlocale` has a shorter copy that always calls `qputenv("LOCPATH", oldPath)`. The two copies have drifted apart, and only the longer one distinguishes an unset variable from one with a value.

Suppose `LOCPATH` is not set when the test starts. `qgetenv` then returns a null `QByteArray`. If `setlocale` refuses `de_DE.UTF-8`, the present skip branch writes that null array back, so the variable now exists with an empty value. With one shared restoration the same input reaches `qunsetenv`, and the variable is absent again. If `LOCPATH` is `/opt/locales` beforehand, both the present code and the new code put `/opt/locales` back on either path.

I could copy the `isNull` check into the skip branch, but that makes the duplication longer and leaves the next early return to remember it too. A local lambda called on both paths has the same weakness. A small struct, `LocaleRestorer`, fits better: its members record the locale and `LOCPATH` when it is constructed, and its destructor puts them back. `GTEST_SKIP` returns from the test body, so the destructor runs there as well as at the normal end. The body then keeps only the steps that matter to the test, and the skip becomes a plain two-line `if`, like the one for `localedef` just above it.

The order of events needs some care. The restorer has to be constructed before `qputenv` changes `LOCPATH`, otherwise it would record the temporary path. It is also declared after `dir`, so it is destroyed first, and the locale is put back before the temporary folder is removed. Inside the destructor I keep the present order, locale first and `LOCPATH` second. On the skip path the destructor also calls `setlocale` with the recorded name, which the present branch does not do. That is harmless, because the failed switch has left that same locale active.

One difference on the normal path is that the final assertions now run while `de_DE.UTF-8` is still active. They check `result` and compare already parsed doubles with `0.5` and `12.5`, so no text is converted at that point and the decimal comma cannot affect them. The `strtod` check stays, since it proves that the locale really took effect before the parser is tried. I see no need for a separate test of the restorer: it is a helper of this one test, and the existing assertions still pin down the parser's behaviour under a locale with a decimal comma.

@@ -257,6 +257,25 @@
   }
 }
 
+namespace
+{
+// Puts the process locale and LOCPATH back, at the end of its scope, as they were at its start.
+struct LocaleRestorer
+{
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const QByteArray path = qgetenv("LOCPATH");
+
+  ~LocaleRestorer()
+  {
+    std::setlocale(LC_ALL, locale.c_str());
+    if (path.isNull())
+      qunsetenv("LOCPATH");
+    else
+      qputenv("LOCPATH", path);
+  }
+};
+}  // namespace
+
 TEST(Json5, NumbersIgnoreTheProcessLocale)
 {
   QTemporaryDir dir;
@@ -266,23 +285,13 @@
   if (!localedef.waitForFinished(60000) || localedef.exitCode() > 1 || !QFileInfo::exists(localeDir + "/LC_NUMERIC"))
     GTEST_SKIP() << "localedef cannot make de_DE here";
 
-  const QByteArray oldPath = qgetenv("LOCPATH");
+  const LocaleRestorer restorer;
   qputenv("LOCPATH", dir.path().toUtf8());
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  if (!set)
-  {
-    qputenv("LOCPATH", oldPath);
+  if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
     GTEST_SKIP() << "de_DE is not usable";
-  }
   EXPECT_EQ(std::strtod("0.5", nullptr), 0);  // the fault this guards against
   json5::document doc;
   const error result = json5::from_string("[0.5, 1.25e1]", doc);
-  std::setlocale(LC_ALL, previous.c_str());
-  if (oldPath.isNull())
-    qunsetenv("LOCPATH");
-  else
-    qputenv("LOCPATH", oldPath);
   ASSERT_FALSE(result);
   EXPECT_EQ(doc.root().array()[0].number(), 0.5);
   EXPECT_EQ(doc.root().array()[1].number(), 12.5);
